When a program that a package test starts gives no exit code, the failure looks the same whether it never started, did not end in time, or left child processes running. The test output should say which of these happened, with the system's error or the counts, so that a failure can be understood from the log.

JobProcess reduces several different failures to one empty optional. If the job or the process cannot be made, the constructor returns silently and process_ stays empty. Wait then gives std::nullopt for that case, for a WaitForSingleObject result other than WAIT_OBJECT_0, for a failed GetExitCodeProcess, and for a job that still has active processes when the deadline passes. An assertion that compares the result with an exit code can only show that there was no value. The error code, the first program's exit code and the ActiveProcesses count are all known at those points and are thrown away.

I want each of these points to print one line to standard output just before it gives up. I prefer a printed note to a recorded test failure, because JobProcess should not decide whether a missing exit code is a failure. Some callers probably ignore the result during cleanup, and they must keep doing so. Returning a richer result type instead of std::optional<DWORD> would force changes on every caller for the same information.

Take a command line whose program file does not exist. At present CreateProcessW fails and nothing is said; with the note, the output names error 2 and the command line. Now take Wait(30000) on a program that ends with 0 while one process it started keeps running. At present the caller gets only std::nullopt. Afterwards it still gets std::nullopt, but the output says that the program ended with 0 and that 1 process in its job still runs. That points at the child and not at the program itself.

GetLastError has to be read before the command line is converted for printing, since the conversion calls the system too. Narrow gives an empty string for text it cannot convert, so in that case the line still carries the error code. The wait result is printed as a number, because 258, a timeout, differs from a wait that failed. Return values and deadlines stay the same, so the existing checks pin down the behaviour and no new case is needed.

@@ -154,6 +154,8 @@
     // gives nothing.
     if (!job_ || !::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &startup, &info)) {
+      const DWORD error = ::GetLastError();
+      std::printf("[ NOTE ] not started (error %lu): %s\n", error, Narrow(commandLine).c_str());
       return;
     }
     process_.reset(info.hProcess);
@@ -177,16 +179,27 @@
     // A single deadline covers both the program's own wait and the wait for its children, so the
     // total stays within timeoutMs.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    if (::WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = ::WaitForSingleObject(process_.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      std::printf("[ NOTE ] process %lu was not seen to end in %lu ms (wait result %lu)\n", id_, timeoutMs, waited);
+      return std::nullopt;
+    }
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+      std::printf("[ NOTE ] process %lu ended, but its exit code cannot be read (error %lu)\n", id_, ::GetLastError());
+      return std::nullopt;
+    }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     // Waits until the job reports no active process. If the query itself fails, the loop ends and
     // the exit code is returned at once.
     while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
                                        sizeof(accounting), nullptr) &&
            accounting.ActiveProcesses > 0) {
-      if (::GetTickCount64() > deadline) return std::nullopt;
+      if (::GetTickCount64() > deadline) {
+        std::printf("[ NOTE ] process %lu ended with %lu, but %lu process(es) in its job still run\n", id_, code,
+                    accounting.ActiveProcesses);
+        return std::nullopt;
+      }
       ::Sleep(50);
     }
     // This is the first program's exit code; the children's codes are not looked at.
